A finished save flushes the new file's bytes to the disk, but not the folder entry that gives the file its name. A power cut just after a reported success can therefore bring the old file back. When another user's file is written in place, its bytes change before the name of the complete copy beside it is on the disk, and sometimes before the disk has confirmed room for the longer contents. Make both certain before those bytes change, and refuse with the reason and the kept file's place otherwise. Finished saves should survive a power cut.

The order in `finish` is right as far as it goes: the temporary file is flushed with `fsync`, closed, and then moved into place by `replaceTarget` or `putAsNew`. What is missing is the last step. An `fsync` of a file covers its contents and metadata, but POSIX does not promise that it covers the directory entry. After the move, `finish` only tidies up the temporary file and returns, so the new name may still be only in the kernel's memory when the caller hears of a success.

Take a save of out.wav that replaces an older file. Today `commit` returns true as soon as the rename has happened in memory. If the power fails a second later, the folder on the disk may still map out.wav to the old file, with the new bytes under a hidden temporary name. With the change, `finish` flushes the folder before it returns. A caller that sees true then has the name on the disk too, provided the file system can flush it and reports no failure.

The in-place path is the more serious case, because it destroys old bytes. `copyInPlace` first gives the temporary file a visible name through `keepBeside`, so that a complete copy exists whatever happens to the user's file. That protects against a killed process, since the kernel's view of the folder survives it. It does not protect against a power cut, because the kernel may write the target's changed bytes back before the folder. The user could then find a half-written file and no NAME.unsaved next to it.

So the kept name has to be on the disk before the first byte changes. I put the flush between `keepBeside` and `makeRoom`, because `makeRoom` already writes into the target when the new contents are longer. If the flush fails, the save is refused. The reason carries the system's error, says that nothing was written into the file, and names the kept copy. The copy is whole at that point, so leaving it there is better than discarding the user's work.

There is a related assumption in `makeRoom`. Where `reserve` reports that the file system has no such call, the function relies on writing the part beyond the old end to claim the space. A successful `pwrite` does not prove that on a file system that allocates late, or on a network one that checks a quota when the data is sent. The shortage then shows up only at a later flush, when the old bytes may already be overwritten.

Suppose the target holds 4 bytes, the new contents are 10, `reserve` fails with `EOPNOTSUPP`, and the disk has no space left but accepts the write of the last 6 bytes into the cache. Today `makeRoom` returns 0, and the first 4 bytes are overwritten before the shortage is known. With the change, the flush of the tail returns `ENOSPC`, the file is cut back to 4 bytes and `makeRoom` returns `ENOSPC`. The caller's message that the file keeps its old contents is then true.

I flush the tail only when nothing was reserved and the new size is larger than the old one. A successful `fallocate` has already settled the question, and a file that shrinks or keeps its length has no tail to write. With `oldSize` 10 and `size` 4, for instance, the extra flush is skipped. This keeps the usual local case as cheap as it is now.

The cut back to the old length needs a flush too. Once the longer tail may have reached the disk, an `ftruncate` that lives only in memory can be undone by a power cut, and the file would come back with extra bytes at its end. I ignore the result of that second flush on purpose. The failure that stopped the copy is the useful reason, and replacing it with a secondary one would change what the user is told.

To flush a folder I need a descriptor of it, and `attributeRefusal` already opens one with the right flags. I move that open into `openFolder`, returning a `FileDescriptor`, and let both users share it. The attribute check keeps its behaviour: a folder that cannot be opened, or whose flags cannot be read, still gives an empty string. The manual `close` goes away because the descriptor closes itself.

Not every folder can be opened for reading. A folder with mode 0300 lets its owner create and rename files but not list them, and failing a save there would be a regression. `syncNames` therefore falls back to `syncfs` on the temporary file's descriptor, which flushes the whole file system and the folder with it. The same fallback serves a file system that answers a folder `fsync` with `EINVAL`. It can be slow on a busy disk, so it is only the second choice.

If `syncfs` is unsupported as well, `syncNames` returns 0. I considered treating that as a failure, but it would refuse in-place saves on file systems where they work today, over a guarantee that cannot be asked for there. Real errors such as `EIO` are still returned. `EINTR` is retried in a small helper, `flush`, because an interrupted flush says nothing about the disk.

In `finish` a failed folder flush is deliberately not reported. By then the file stands at its name, and returning false would tell the caller that the target is as it was. The WAV writer, for one, treats a false `commit` as a failed save. The in-place case differs because the question is asked before anything has been destroyed, so a refusal there is honest.

I put that flush in `finish` rather than after each rename, for two reasons. One place covers every way the move can end, including a refused save whose copy is kept and a copy in place whose kept file is gone. It also runs after any signal hold inside the move functions has ended, so Ctrl-C is probably not delayed by it. It is skipped when the bytes never reached the disk, and when `commitAsNew` found the name taken, since then no lasting name has changed. The factory-file copy accepts a taken name as success and gains nothing from a wait.

For tests, the seams for `reserve` and `write` can already play a file system without reservation. One case should make `reserve` fail with `EOPNOTSUPP`, let the tail through and check that the save succeeds with the right bytes. Another should fail the tail write and check that the reported error and the old contents are unchanged. A save into a 0300 folder, run as an ordinary user, pins down the fallback. A power cut cannot be played in a unit test, so the order of the folder flush and the first write has to be checked by reading or by tracing system calls.

@@ -113,18 +113,23 @@
   return moveOverReservation(from, to);
 }
 
+// The folder itself, open for reading: to ask its attributes, or to flush
+// the names in it. Holds nothing, with errno, when it cannot be read (a
+// folder this user may only put files in).
+FileDescriptor openFolder(const std::string& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Why nothing put in folder could be renamed or removed there, in words:
 // its append-only or immutable attribute (chattr +a, +i), which the kernel
 // holds against root too. A save would make its temporary file, fail at
 // the end and leave it there for good. "" when neither is set, or the
 // folder's flags cannot be read (a file system without them).
 std::string attributeRefusal(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  const FileDescriptor opened = openFolder(folder);
+  if (!opened) return "";
   int flags = 0;
-  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  if (!read) return "";
+  if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) return "";
   if (flags & FS_IMMUTABLE_FL)
     return "the folder " + folder + " has the immutable attribute: no file can be added, renamed or removed in it";
   if (flags & FS_APPEND_FL)
@@ -137,6 +142,34 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// fsync of the file or folder open at fd, going on after interruptions: 0,
+// or the errno of the failure.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in folder as lasting as the bytes of its files: the
+// fsync of a file flushes what it holds, but the name it was just given is
+// the folder's, and a power cut before the kernel writes the folder by
+// itself would bring the names from before back. 0 once they are on the
+// disk, else the errno of the failed flush.
+//
+// file is an open file made in folder. Where the folder cannot be opened
+// for reading, or its file system has no fsync for folders, the whole file
+// system of that file is flushed instead (syncfs), which takes the names
+// along but may wait for other programs' bytes too. One that knows neither
+// call gives 0: it cannot be asked, and a save there goes on.
+int syncNames(const std::string& folder, int file) {
+  if (const FileDescriptor opened = openFolder(folder)) {
+    const int error = flush(opened.get());
+    if (!unsupported(error)) return error;
+  }
+  return ::syncfs(file) == 0 || unsupported(errno) ? 0 : errno;
 }
 
 // What a file of this type is, in words; "" for a type without a name here.
@@ -207,8 +240,9 @@
 // outside the temporary files' scheme: no sweep and no signal removes it,
 // so if the copy fails, or the process dies halfway through (the user's
 // file then half old, half new), the new contents stand there for the
-// user under a name he sees. "" when no such name can be taken, errno then
-// says why; from stays as it was.
+// user under a name he sees. It outlasts a power cut once the folder is
+// flushed (syncNames), which is left to the caller. "" when no such name
+// can be taken, errno then says why; from stays as it was.
 std::string keepBeside(const std::string& from, const std::string& target) {
   constexpr int cMostNames = 100;
   const size_t slash = target.rfind('/');
@@ -252,24 +286,32 @@
 // through the copy would leave the user's file with neither its old nor
 // its new contents. The limit is asked, the space reserved where the file
 // system can (fallocate); and the part beyond the old end is written
-// first, which also takes the space where it cannot. 0 when the rest may
-// be copied; else the errno, and the file holds its old bytes (cut back to
-// its old length).
+// first, and flushed where it cannot, which takes the space as well. 0
+// when the rest may be copied; else the errno, and the file holds its old
+// bytes (cut back to its old length).
 int makeRoom(int from, int to, off_t oldSize, off_t size) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur)
     return EFBIG;
-  if (seams::gInPlace.reserve(to, size) != 0 && !unsupported(errno)) {
+  const bool reserved = seams::gInPlace.reserve(to, size) == 0;
+  if (!reserved && !unsupported(errno)) {
     const int error = errno;
     (void)::ftruncate(to, oldSize); // what was reserved beyond the end goes
     return error;
   }
-  if (const int error = copyInto(from, to, oldSize, size); error != 0) {
-    if (::ftruncate(to, oldSize) != 0) return errno;
-    return error;
-  }
-  return 0;
+  int error = copyInto(from, to, oldSize, size);
+  // A file system may take the bytes now and look for their space only as
+  // it writes them back (a network one asks its quota then): the flush
+  // makes it say so while the old bytes still stand.
+  if (error == 0 && !reserved && size > oldSize) error = flush(to);
+  if (error == 0) return 0;
+  if (::ftruncate(to, oldSize) != 0) return errno;
+  // On the disk too: the longer file may have reached it already, and a
+  // power cut would bring that one back. What stopped the copy stays the
+  // reason, whatever this flush says.
+  (void)flush(to);
+  return error;
 }
 
 // Takes a SIGXFSZ that a write past the file size limit sent this thread
@@ -446,10 +488,18 @@
   // keeps the same open file for what follows.
   bool ok = ::fsync(mTemp.descriptor.get()) == 0 || fail("write", errno);
   if (const int closed = mTemp.descriptor.close(); closed != 0 && ok) ok = fail("write", closed);
+  const bool whole = ok;
   ok = ok && (replace ? replaceTarget() : putAsNew());
   // A temporary file kept for the user (mKept), or a name that holds what
   // another put at the target (emptied), is not removed.
   if (!ok && !mTemp.path.empty()) ::unlink(mTemp.path.c_str());
+  // What became of the names goes to the disk as well, before the caller
+  // hears of it: the new file at the target, one kept beside it, what was
+  // put back after a swap, the kept one gone after a copy in place. A name
+  // found taken changed none that lasts. A failure here is not reported:
+  // the file stands at its name already, and a false would say that the
+  // target is as it was.
+  if (whole && !mTaken) (void)syncNames(folderOf(mReplaced.path), mTemp.lock.get());
   mTemp = TemporaryFile();
   return ok;
 }
@@ -613,8 +663,8 @@
   // of the new contents until the copy is done, takes a name of its own
   // beside it (keepBeside), off the signal cleanup's list and out of every
   // sweep's reach: for a failure, a signal handled on another thread, or
-  // one no process can hold back (SIGKILL). Without such a name the file
-  // is not touched.
+  // one no process can hold back (SIGKILL). Without such a name, flushed to
+  // the disk (below), the file is not touched.
   mTemp.removedOnSignal.drop();
   mKept = keepBeside(mTemp.path, to);
   if (mKept.empty()) {
@@ -628,6 +678,15 @@
   // the whole file is.
   const SaidOnSignal said("ended while " + to + " was written in place; it may be cut short or hold old bytes; " +
                           "the complete file is kept in " + mKept);
+  // The kept name is on the disk before the first byte of the user's file
+  // changes: the kernel writes the two back in any order, and after a power
+  // cut the file could be half new while its folder does not know the
+  // complete one by the name the user would look for.
+  if (error = syncNames(folderOf(to), temp); error != 0)
+    return fail("write", error,
+                "the name under which its new contents are kept could not be put on the disk (" +
+                    std::string(std::strerror(error)) +
+                    "); nothing was written into it; the complete file is kept in " + mKept);
   // Room for all of it first: until then the file holds its old bytes.
   if (error = makeRoom(temp, target.get(), st.st_size, whole.st_size); error != 0)
     return fail("write", error,
